The test support code that runs child programs can hang a whole test run. If torvsim prints part of its first line and then stalls, or does not end on SIGTERM, the test waits without limit. Dropping a RunningProgram whose child has started background programs waits until those programs close their outputs. Both waits on torvsim should have a limit, and dropping a RunningProgram should end promptly, taking its process group with it. A failed start should also give the system's reason and leave no pipe descriptors open, so that a failing test says what went wrong.

The weak spot I start from is the startup of torvsim. The SimProcess constructor polls the pipe for up to kStartTimeoutMs and then hands the descriptor to getline. The poll only proves that at least one byte, or a hang-up, has arrived. From there getline blocks until it finds a line end or end of file, and no timeout applies to it.

Take a torvsim that writes "/dev/pts/7" without a line end and then stalls. Today poll returns 1, getline stores the ten characters and waits for more, and the test never gets past the constructor. I want the 10000 ms to cover the whole line. With one deadline for the loop, the same input leaves m_devicePath empty after about ten seconds, and the existing branch for an empty path then stops the child.

The reading loop has to keep what works now. A path followed by a line end gives the text before the line end. If torvsim closes stdout in the middle of a line, getline returns the partial text, and the loop returns the same text at end of file. If torvsim exits without printing anything, the result is empty, as it is today. The loop computes the remaining time before each poll and ends when none is left, so even a child that keeps sending bytes without a line end cannot extend the deadline.

The second unbounded wait is in SimProcess::stop. It sends SIGTERM and calls waitpid without WNOHANG, so a simulator that never acts on SIGTERM blocks the test for good. This matters twice, because the constructor also calls stop when no path arrived, which is exactly when torvsim is likely to be stuck. A limit on startup alone would only move the hang a few lines further down.

I therefore wait up to 10000 ms after SIGTERM, then send SIGKILL and reap the child. waitpid has no timeout parameter, so the bounded wait asks with WNOHANG and sleeps 2 ms between attempts. A blocking wait with an alarm would need a signal handler inside the test process, which is worse than a short sleep. The cost is that a normal stop may return about 2 ms later than it does now, which I accept for a test helper, including the benchmarks that call sim.stop().

Killing torvsim breaks the promise in the header that its state and log files are complete after stop. stop also runs from the destructor, so it must not throw. Staying silent would make a later check of the state file confusing, so stop prints one line to stderr that says torvsim did not stop in time and is killed. A simulator that ends on SIGTERM within the limit never reaches that branch and gets the same treatment as before.

The RunningProgram destructor has a related problem. It sends SIGKILL to m_pid alone and then calls finish, which gathers output until both streams are closed. Any program that the child started and that inherited stdout or stderr keeps the write end open, so finish waits for that program as well.

For example, suppose a test runs "/bin/sh" with a script that starts "sleep 600 &" and then waits, and the test fails before it calls finish. Today the shell dies at once, but sleep still holds both outputs, so the destructor returns only when sleep ends, up to 600 seconds later. With the new code the signal goes to -m_pid. The constructor sets POSIX_SPAWN_SETSID, so the child leads a session and a process group whose id is its own pid, and sleep is killed together with the shell.

Signalling the group is not enough by itself, since a descendant may have moved to a group of its own. The destructor also has no use for the output, because nobody can read m_result afterwards. So it does not call finish any more: it closes whichever read ends are still open and reaps the child directly. After SIGKILL that wait is short, whatever other processes still hold the pipes. An explicit finish keeps its meaning, and it still waits for both streams before it takes the exit code.

Reaping deserves one shared helper. In finish, status starts at 0 and the result of waitpid is ignored. If a signal handler interrupts the call, waitpid returns -1 with EINTR and status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The helper repeats the call on EINTR, so finish reports the real status and no zombie remains. The comment there names the destructor's SIGKILL as an example, which stops being true, so it has to change too.

Failures to start need the same care. When posix_spawn fails, the RunningProgram constructor closes the two write ends and throws, but both read ends stay open. If the second pipe call fails, the first pipe leaks as well. The SimProcess constructor does close its read end by hand, so the two constructors already disagree. A small class that owns both ends of a pipe and closes whatever has not been released removes these differences, and the RunningProgram constructor releases the read ends into m_fds only after a successful spawn.

The thrown text should also carry the reason. posix_spawn returns its error number rather than setting errno, and that number is already in spawned, but both constructors drop it. For a path that does not exist, RunningProgram now throws "cannot start " plus the path, and it will add ": No such file or directory" on a typical Linux system. The beginning of each text stays the same, so a reader still recognises it. The reason can also concern the terminal path, since opening stdin is part of the spawn, and even then it says more than the bare text does.

Owning the pipe in one class also lets me mark both ends close-on-exec. Today each child gets explicit close actions for the read ends of its own pipes, but it keeps the original write descriptors next to their copies on stdout and stderr. A later child also inherits the read ends of a RunningProgram that is still alive. dup2 gives the child a copy without the flag, so stdout and stderr work as before and the close actions become unnecessary. I set the flag with fcntl after pipe. That leaves a short window if another thread spawns at the same moment, which is probably rare in these tests, and pipe2 would close it at the price of portability.

Tests should pin the behaviour from outside. One can start a shell with a long background sleep, drop the RunningProgram and check that this takes far less time than the sleep. Another can run a path that does not exist and expect a std::runtime_error whose text contains the path and a reason. Repeating that failure many times and comparing the number of open descriptors before and after would catch the leak. The limits for torvsim are harder to cover, because its path comes from TORVSIM_PATH at build time, so a stalling stand-in would need its own build target. The signatures of both classes stay as they are, so callers of finish, signal and waitForError need no change.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawn and talks to them through pipes. SimProcess reads
- * torvsim's device path from the first line of its stdout, and later stops it with SIGTERM and a
- * wait. RunningProgram runs a program in its own session, with stdout and stderr on two pipes;
+ * torvsim's device path from the first line of its stdout, and later stops it with SIGTERM, or with
+ * SIGKILL when that does not end it in time. RunningProgram runs a program in its own session, with
+ * stdout and stderr on two pipes;
  * pump gathers what arrives on them, and waitForError and finish are built on pump. finish, or
  * else the destructor, reaps the child.
  */
@@ -16,13 +17,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "engine/write_journal.h"
 #include "link/port_names.h"
@@ -35,7 +38,10 @@
 // Each poll in waitForError lasts at most this long, so the deadline and the stderr text are
 // checked again about every 50 ms once output stops.
 constexpr int kPumpSliceMs = 50;
-constexpr int kStartTimeoutMs = 10000;  // a torvsim that hangs before printing its path fails the test
+constexpr int kStartTimeoutMs = 10000;  // a torvsim that hangs before its first line is out fails the test
+// After SIGTERM torvsim has this long to save its files and end; then it is killed.
+constexpr int kStopTimeoutMs = 10000;
+constexpr int kStopSliceMs = 2;  // the pause between two checks whether it has ended
 
 // argv[0] is the program path and the list ends with a null pointer. The pointers borrow the
 // strings' storage, so program and arguments must outlive the spawn call.
@@ -72,40 +78,114 @@
     return env;
 }
 
+// Throws `what` with the system's reason for `error`, an errno value.
+[[noreturn]] void ThrowSystemError(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A pipe that a child writes to and this process reads from. Both ends are close-on-exec, so a child
+// keeps only the copy that dup2 makes for it. The ends still owned here close with the object.
+class ChildPipe {
+  public:
+    ChildPipe() {
+        if (pipe(m_fds.data()) != 0) {
+            ThrowSystemError("pipe failed", errno);
+        }
+        for (int fd : m_fds) {
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~ChildPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+    void closeWriteEnd() { closeEnd(1); }
+    // The caller closes the read end from now on.
+    int releaseReadEnd() { return std::exchange(m_fds[0], -1); }
+
+  private:
+    void closeEnd(std::size_t end) {
+        if (m_fds[end] >= 0) {
+            close(m_fds[end]);
+            m_fds[end] = -1;
+        }
+    }
+
+    std::array<int, 2> m_fds{-1, -1};
+};
+
+// The first line that arrives on `fd`, without its line end; what came before end of file when no
+// line end does. Empty when neither comes within `timeoutMs`.
+std::string ReadFirstLine(int fd, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string text;
+    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            continue;  // out of time, or interrupted by a signal: the loop condition tells
+        }
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos) {
+            return text.substr(0, end);
+        }
+    }
+    return {};
+}
+
+// Waits for the child's end and gives its wait status. A signal handled meanwhile does not cut the
+// wait short.
+int ReapChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Reaps the child if it ends within `timeoutMs`; false when it is still running then.
+bool ReapChildWithin(pid_t pid, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopSliceMs));
+    }
+    return true;
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& arguments) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    ChildPipe out;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
     const std::string program = TORVSIM_PATH;
     auto argv = ArgumentVector(program, arguments);
     const int spawned = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so that reading reaches end of file once torvsim exits,
     // instead of waiting on the parent's own copy.
-    close(pipeFds[1]);
+    out.closeWriteEnd();
     if (spawned != 0) {
-        close(pipeFds[0]);
-        throw std::runtime_error("cannot start torvsim");
-    }
-    // The device path is the first line, and nothing more comes on stdout; none when the simulator died.
-    pollfd started{pipeFds[0], POLLIN, 0};
-    FILE* out = fdopen(pipeFds[0], "r");
-    char* line = nullptr;
-    std::size_t size = 0;
-    // poll waits up to 10 s for data or a hang-up. If torvsim exits first, getline reaches end of
-    // file and the path stays empty.
-    if (poll(&started, 1, kStartTimeoutMs) > 0 && getline(&line, &size, out) > 0) {
-        m_devicePath.assign(line, std::strcspn(line, "\n"));
-    }
-    std::free(line);
-    std::fclose(out);
+        ThrowSystemError("cannot start torvsim", spawned);
+    }
+    // The device path is the first line, and nothing more comes on stdout. The path stays empty when
+    // torvsim exits without printing, or has not finished the line in time.
+    m_devicePath = ReadFirstLine(out.readEnd(), kStartTimeoutMs);
     if (m_devicePath.empty()) {
         // A constructor that throws runs no destructor, so the child is stopped here.
         stop();
@@ -126,28 +206,28 @@
         return;
     }
     kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (!ReapChildWithin(m_pid, kStopTimeoutMs)) {
+        // The destructor comes here too, so this is told on stderr and not thrown. The state and log
+        // files may be incomplete.
+        std::fprintf(stderr, "torvsim did not stop within %d ms of SIGTERM and is killed\n", kStopTimeoutMs);
+        kill(m_pid, SIGKILL);
+        ReapChild(m_pid);
+    }
     m_pid = -1;
 }
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& arguments,
                                const std::string& terminalPath, const std::vector<std::string>& environment) {
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    ChildPipe out;
+    ChildPipe err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A session of its own, whose controlling terminal is the given one (opened first in the new
     // session) or none: questions on /dev/tty then reach the test, never the terminal it runs in.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO,
                                      terminalPath.empty() ? "/dev/null" : terminalPath.c_str(), O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    for (int fd : {outPipe[0], errPipe[0]}) {
-        posix_spawn_file_actions_addclose(&actions, fd);
-    }
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), STDERR_FILENO);
     auto argv = ArgumentVector(program, arguments);
     auto env = EnvironmentVector(environment);
     posix_spawnattr_t attributes;
@@ -158,20 +238,27 @@
     posix_spawn_file_actions_destroy(&actions);
     // Closing the write ends here lets each read end report end of file once the child and any
     // process that inherited its outputs close them.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    out.closeWriteEnd();
+    err.closeWriteEnd();
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + program);
-    }
-    m_fds = {outPipe[0], errPipe[0]};
+        ThrowSystemError("cannot start " + program, spawned);
+    }
+    m_fds = {out.releaseReadEnd(), err.releaseReadEnd()};
 }
 
 RunningProgram::~RunningProgram() {
     if (m_pid > 0) {
-        // SIGKILL cannot be ignored. finish then drains both pipes and reaps the child, so no
-        // zombie is left behind.
-        kill(m_pid, SIGKILL);
-        finish();
+        // SIGKILL cannot be ignored. The child leads a process group of its own, and the negative pid
+        // reaches the whole group, with the programs the child started in it.
+        kill(-m_pid, SIGKILL);
+        // Nobody reads the output any more, so it is not drained: a process that left the group and
+        // still holds a write end cannot delay the test.
+        for (int fd : m_fds) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        ReapChild(m_pid);
     }
 }
 
@@ -220,10 +307,9 @@
     // before the wait.
     while (pump(-1)) {
     }
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    const int status = ReapChild(m_pid);
     m_pid = -1;
-    // A child ended by a signal, such as the destructor's SIGKILL, gives -1.
+    // A child ended by a signal, such as a SIGKILL sent through signal(), gives -1.
     m_result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return m_result;
 }
